On Windows, the pipes to a child process hold very little data, so a child that streams a lot of output keeps stopping until the parent reads, and large input stalls the same way. Bulk transfers should need far fewer of these stops, with the same bytes delivered and the same errors.

`make_pipe` passes 0 as the last argument of `CreatePipe`, which asks Windows for its default buffer. In practice that default is 4 KiB. Once that much data is waiting, the next write on the pipe blocks until the other side reads, so a steady stream turns into a context switch for roughly every 4 KiB. `ChildProcess::start` calls `make_pipe` once for the child's input and once for its output, so both directions pay this cost.

Take a child that writes its output in 4096-byte blocks while the parent is briefly busy. Today one block fits, the second write blocks, and the parent's next read finds about 4096 bytes. With a request for 65536 bytes, about sixteen such blocks fit before the child has to stop, and a read with a 64 KiB buffer can take up to all of them in one call. A child that writes one short line and exits sees no difference.

I could instead make the reader gather several chunks per call, but that adds system calls and does not help a child that is already blocked on a full pipe. The buffer size addresses the cause, and it is one argument at the point where both pipes are created. I choose 64 KiB because it is the usual pipe capacity on Linux, so code that works with pipes there already lives with that much data in flight. A much larger value would let more unread data pile up for each child with less to gain.

Windows treats the size as a suggestion, so nothing may depend on the exact capacity. The handles are still created with null security attributes, so they still start out non-inheritable, and a failed `CreatePipe` is still reported through `last_error()`. A test should send several megabytes through a child that echoes its input, reading and writing at the same time, and check that the bytes come back unchanged and that the output then ends. It should not assert timings or the size of a single read.

@@ -24,6 +24,11 @@
 };
 
 namespace {
+
+// How much a pipe holds before its writer has to wait for the reader. The default (4 KiB in
+// practice) makes a child that streams its output stop, and both processes switch, every few
+// kilobytes; this is what a pipe usually holds on Linux.
+constexpr DWORD pipe_buffer_size = 64U * 1024U;
 
 Result<FileHandle> open_null_device() {
     HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -103,7 +108,8 @@
 Result<ChildProcess::Pipe> ChildProcess::make_pipe() {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    // The size is only a suggestion to the system, so nothing may count on the exact capacity.
+    if (!::CreatePipe(&read_end, &write_end, nullptr, pipe_buffer_size)) {
         return fail(last_error());
     }
     return Pipe{FileHandle(read_end), FileHandle(write_end)};
